gen_hero can only write. Once `mesh\hero.ams` is in a game folder, nothing tells whether it still matches the figure, skeleton and key frames in the source, short of regenerating it, which also drops the game's compiled cache. Add a read-only mode, `gen_hero --check GAME_FOLDER`, that leaves the folder untouched. It exits with 0 when the file is current and 1 when it is unreadable or out of date, and says where the first difference lies. The usage text should mention it, and `--check` without a folder should be a usage error. Plain `gen_hero GAME_FOLDER` must work as before.

Today main accepts exactly one argument and treats it as the game folder. It makes the `mesh` folder, builds the text with `gen::heroText`, writes `hero.ams` and then goes on to remove the cache, `hero.mab`. Every successful run therefore changes the folder, even when the text it writes is identical to the text already there. Somebody who only wants to know whether the file is current has no way to ask.

That matters because the mesh file is derived data. The rig and the clips live in source, and the game reads what was generated from them at some earlier time. If a key frame changes and the generator is not run again, the game keeps showing the old pose without any complaint. A check that a person or a build step can run safely closes that gap.

The generator itself is the right place for it. The comparison needs the complete generated text, and this program already has it in the local variable `text`. A separate script would have to generate into a scratch folder and compare the two files afterwards. It would then repeat the knowledge of the file's name and place, and a plain byte comparison would only say that the files differ somewhere.

I also consider making the normal run skip the write when the text is unchanged. That would spare the cache, but it does not answer the question, because an outdated file would still be replaced. It would also change what an ordinary run does, and callers may count on the cache being gone afterwards. So the writing path keeps its behaviour, and the check is a separate mode selected by a leading `--check`.

The argument test needs some care. With the present lines, `gen_hero --check game` has an `argc` of 3, prints the usage line and returns 2. Worse, `gen_hero --check` has an `argc` of 2, so the word is taken for a folder and a folder called `--check/mesh` is created and filled. In the new lines `check` is true in both cases and `argc` must then be 3, so the first form runs the comparison and the second is a usage error with exit code 2. The one thing lost is a game folder literally named `--check`, which can still be reached as `./--check`.

In check mode `makeDirectories` must not run, because it would create a missing folder and break the promise of leaving everything alone. The condition tests `!check` first, so the call is short-circuited. After the text is made, main returns the result of `checkHero` before it reaches the write or the cache removal. A missing `mesh` folder then simply shows up as a file that cannot be read, which gives exit code 1.

A bare statement that the file is out of date would be poor help for a text of this kind, where one line can hold dozens of numbers. So `firstDifference` walks both texts line by line and `differingWord` narrows the mismatch down to one word. Suppose line 812 lies under the heading `attachments 4`, the file has `3 2 0 -0.2 0.1 0 0 0 1` and the generated line has `0.12` in place of `0.1`. The report is then `line 812 (attachments 4): word 5 is 0.1, expected 0.12`, after the file's path. The present program refuses the `--check` form, and a plain run would overwrite the old value without mentioning it.

The heading in brackets comes from the generated text, since that is the side known to be well formed. I treat a line as a heading when it begins with a letter, except for lines beginning with `key `, because those are entries within the key section. The test includes the trailing space, so a line such as `keys 84` still counts as a heading. Until the first heading is met, the section reads `start`, so the brackets are never empty.

The two texts can also differ in length. If the file is cut off after 500 lines, the report names line 501 and says that the file ends before this line. If the file has surplus lines, it names the first of them and says that the file goes on past the generated text. Two further cases would otherwise look like a contradiction, namely different bytes with identical words. A carriage return before each newline is reported as a difference in white space only, and a missing final newline gets its own message. I count both as out of date, because the comparison is meant to be exact.

An exact comparison depends on the generator being repeatable. The `number` function promises the same text for the same value on every run, with six decimals, so that holds on one machine. Different maths libraries could probably still push a value over a rounding boundary now and then, and the report would show such a last-digit change plainly. I put a comment above `heroText` so that nobody later adds a date or anything else that varies to the output.

I use exit code 1 both for an unreadable file and for an outdated one, matching how the program already reports its other failures, and the message on stderr tells them apart. A current file gives 0 and prints nothing, like a successful write. The check covers only `hero.ams`. It says nothing about `hero.mab`, whose presence is normal once the game has run, and the header comment describes the mode in those terms.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one number in `hero.ams` and expect 1, with the right line and word in the message and with the file's bytes left as they are. Truncating the file, appending a line and deleting the file should each give 1 as well. It should also confirm that a check on a folder without `mesh` creates nothing, that an existing `hero.mab` survives a check, and that `--check` alone returns 2.

@@ -1,11 +1,14 @@
-// Writes the hero's skinned mesh "mesh\hero.ams" into the game folder given
-// as the only argument. The game compiles it into "mesh\hero.mab" on first
-// use and then reads only that, so the stale cache is removed.
+// Writes the hero's skinned mesh "mesh\hero.ams" into the given game folder.
+// The game compiles it into "mesh\hero.mab" on first use and then reads only
+// that, so the stale cache is removed. With --check before the folder, nothing
+// is written or removed: the "mesh\hero.ams" there is compared with the text
+// this program makes, and the first difference is reported.
 #include "tools/gen_hero/hero_rig.h"
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,6 +26,71 @@
 std::string quat(const Quat& q)
 {
     return number(q.x) + " " + number(q.y) + " " + number(q.z) + " " + number(q.w);
+}
+
+// True for a line that opens a section of the mesh text. Data lines begin with a number, apart
+// from the "key" lines, which are the entries of the "keys" section.
+bool isHeading(const std::string& line)
+{
+    return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) && line.compare(0, 4, "key ") != 0;
+}
+
+// Describes the first word, counted from 1, in which two different lines disagree.
+std::string differingWord(const std::string& fileLine, const std::string& wantedLine)
+{
+    std::istringstream fileIn(fileLine), wantedIn(wantedLine);
+    std::string fileWord, wantedWord;
+    for (size_t n = 1;; ++n) {
+        const bool inFile = static_cast<bool>(fileIn >> fileWord);
+        const bool inWanted = static_cast<bool>(wantedIn >> wantedWord);
+        if (!inFile && !inWanted)
+            return "only the white space differs";
+        if (inFile && inWanted && fileWord == wantedWord)
+            continue;
+        return "word " + std::to_string(n) + " is " + (inFile ? fileWord : "missing") + ", expected " +
+               (inWanted ? wantedWord : "the end of the line");
+    }
+}
+
+// Describes the first place where the file's text departs from the wanted text: the line, the
+// section of the wanted text it falls in and the word. Empty when the texts are equal.
+std::string firstDifference(const std::string& fileText, const std::string& wantedText)
+{
+    if (fileText == wantedText)
+        return "";
+    std::istringstream fileIn(fileText), wantedIn(wantedText);
+    std::string fileLine, wantedLine, section = "start";
+    for (size_t n = 1;; ++n) {
+        const bool inFile = static_cast<bool>(std::getline(fileIn, fileLine));
+        const bool inWanted = static_cast<bool>(std::getline(wantedIn, wantedLine));
+        if (!inFile && !inWanted)
+            return "only the newline at the end differs";
+        if (inWanted && isHeading(wantedLine))
+            section = wantedLine;
+        const std::string place = "line " + std::to_string(n) + " (" + section + "): ";
+        if (!inFile)
+            return place + "the file ends before this line";
+        if (!inWanted)
+            return place + "the file goes on past the generated text";
+        if (fileLine != wantedLine)
+            return place + differingWord(fileLine, wantedLine);
+    }
+}
+
+// Compares the file with the generated text and returns the program's exit code.
+int checkHero(const std::string& path, const std::string& text)
+{
+    std::string fileText;
+    if (!sys::readFile(path, fileText)) {
+        std::fprintf(stderr, "gen_hero: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string difference = firstDifference(fileText, text);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "gen_hero: %s is out of date: %s\n", path.c_str(), difference.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // The number after "vertices" in the mesh text: every authored position
@@ -44,6 +112,8 @@
 
 } // namespace
 
+// --check compares this text with the file byte for byte, so it must depend on the arguments
+// alone: no dates, paths or anything else that varies between runs.
 std::string heroText(const SkinnedBody& body, const std::vector<Key>& keys)
 {
     std::string out = body.mesh.text("hero");
@@ -99,18 +169,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_hero GAME_FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_hero [--check] GAME_FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/mesh";
-    if (!sys::makeDirectories(folder)) {
+    const std::string folder = std::string(argv[argc - 1]) + "/mesh";
+    if (!check && !sys::makeDirectories(folder)) {
         std::fprintf(stderr, "gen_hero: cannot make %s\n", folder.c_str());
         return 1;
     }
     // makeHeroKeys ends the program on its own if the clips' key counts disagree with the shared
     // table.
     const std::string text = gen::heroText(gen::makeHeroBody(), gen::makeHeroKeys());
+    // Everything below changes the folder, so a check ends here.
+    if (check)
+        return gen::checkHero(folder + "/hero.ams", text);
     std::string error;
     if (!sys::writeFileAtomic(folder + "/hero.ams", text, &error)) {
         std::fprintf(stderr, "gen_hero: %s/hero.ams: %s\n", folder.c_str(), error.c_str());
